InsertUpdateMultipleBuyer takes a product's buyers only as one text, with the user ids joined by the current separator. A caller that already holds the ids as an array or a Collection has to join them first, and an id that contains the separator is then split into wrong buyers.

The buyer list should also be accepted as a one-dimensional array or a Collection of user ids. Each element is one id, taken whole and in order, whatever the separator is. Null and empty elements are skipped. Text lists must give the same rows as today.

The buyer list is read in one place. After the empty PRODUCTBUYER recordset is open, the code takes the current separator, converts the list with platform::CStr, splits the text and adds one row per piece that is not empty. A Null list or an empty text adds no rows. Nothing in that block looks at whether the argument already consists of separate values.

An array therefore reaches CStr as a whole. The conversions raise a type mismatch for a value they cannot convert, so an array of Variants probably ends there. A Collection probably fails as well, because its default member needs an argument before it can answer anything. The method is reachable through the dispatch table with a Variant as its second argument, so a caller can hand over both kinds today and gets an error instead of buyers.

Joining the ids first is not a full substitute. Take the two ids "smith;j" and "lee" with the separator ";". The joined text is "smith;j;lee", and the present loop writes three rows: smith, j and lee. The caller can only avoid this by choosing a separator that occurs in none of the ids. With an array holding the same two values, the new code writes exactly two rows, "smith;j" and "lee", because the separator plays no part there.

I put the reading of the list into a helper, userIdsOf, which returns the ids as a vector of strings. The alternative is to branch inside the recordset loop, but then the AddNew, setValue and Update calls would either be repeated for each form of list or sit under several levels of nesting. With the helper, replaceBuyers keeps a single loop that writes rows, and the question of what counts as an id is answered in one function.

Another option is to join the array's elements with the separator and let the existing split do the rest. That is shorter, but it brings back the problem I want to solve, since an element containing the separator would be cut up again. A further overload for arrays is not attractive either: the method already takes a Variant, and automation callers expect one name that accepts the different shapes of the argument.

For a text list the helper does what the loop does now. It leaves a Null list alone, converts anything else with CStr, and splits only when the text is not empty. With ";" as the separator, "a;;b;" gives a and b under the present lines and under the new ones. Pieces are still not trimmed, so "a; b" gives "a" and " b" in both cases. An id named twice in a text still leads to two AddNew calls, and the same holds for an id that appears twice in an array, so the forms agree.

Elements go through codeText, which turns Null and Empty into the empty text and converts everything else with CStr. I prefer this to a bare CStr, because CStr raises invalid use of Null, and a list filled from database values can easily hold a Null. An array of "lee", Null, "" and "kim" therefore gives the rows lee and kim. Numeric elements become their text, and an element that CStr cannot convert still raises its error. An empty array or an empty Collection yields no ids and so adds no rows, just as an empty text does.

Not every array is a list of ids. A packed byte array would turn into one number per byte, and a two-dimensional array, such as a GetRows result with several fields, would mix other columns in with the ids. The check in isIdArray accepts only arrays that have one dimension and are not packed bytes. All other arrays fall through to the CStr path, so they get the same answer from the conversion as they do now, and I do not have to invent a new error for them.

The call to separatorOrDefault stays where it is, even though its result is unused for arrays and Collections. That function falls back to the default when the separator is empty, and it probably stores that fallback in the object, so skipping the call for some lists could change what the object reports as its separator afterwards. One small call is a fair price for keeping this independent of the form of the list.

Reading every id before the loop also means that a bad element in the middle of an array raises before the first AddNew, so the recordset never has a half-written list behind it. The conversion still happens after the recordset is open and inside the same try block, so a failure takes the same route through the catch as a failing CStr does today. Whether the whole replacement is undone is decided by the code around the transaction, which does not need to change.

The import code calls writeBuyers with a Variant made from its buyers value, which is probably a text, so it should take the unchanged path. The signature of InsertUpdateMultipleBuyer stays as it is, and the dispatch entry keeps passing its two arguments through. Because the parameter name sUserid suggests a text, I describe the accepted forms in a comment above the definition. The file's opening comment gets the same information in short. The includes gain the headers for the vector, the string, std::move and the Collection.

Tests should use a product that allows multiple buyers. They should pin down that an array with "smith;j" and "lee" gives two rows under the separator ";", that a Collection with the same items gives the same rows, and that Null and empty elements leave no row. An empty array should leave the product without buyers. The text "a;;b;" should still give a and b, and an array with two dimensions should give the same error as it does now.

@@ -1,6 +1,11 @@
 // ProductXML's buyers: a product's PRODUCTBUYER rows replaced by the ids of a buyer list.
+// A buyer list is a text of user ids with the separator between them, or the ids one by one
+// as the elements of an array or the items of a Collection.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/PellionErrors.h"
@@ -12,6 +17,7 @@
 #include "platform/ado/Field.h"
 #include "platform/ado/Fields.h"
 #include "platform/ado/Recordset.h"
+#include "platform/automation/Collection.h"
 #include "platform/automation/Conversions.h"
 #include "platform/automation/Error.h"
 #include "platform/automation/SafeArray.h"
@@ -48,6 +54,42 @@
     return static_cast<int32_t>(number);
 }
 
+// Whether the list is an array with one user id per element. Byte arrays and arrays of several
+// dimensions are not; they go to the text conversion like any other value.
+bool isIdArray(const Variant& list)
+{
+    return list.isArray() && !list.asArray().isBytes() && list.asArray().dims() == 1;
+}
+
+// The user ids of a buyer list, in the order of the list. Only a text is split at the separator;
+// an element of an array or a Collection is one id, even when it contains the separator.
+std::vector<std::string> userIdsOf(const Variant& list, const std::string& separator)
+{
+    std::vector<std::string> users;
+    // Empty pieces and Null or empty elements are skipped, so "a;;b;" gives only a and b. The
+    // ids are not trimmed here.
+    auto add = [&users](const Variant& element) {
+        std::string user = codeText(element);
+        if (!user.empty())
+            users.push_back(std::move(user));
+    };
+    if (auto collection = list.as<platform::Collection>()) {
+        for (const platform::Collection::Entry& entry : collection->entries())
+            add(entry.item);
+    } else if (isIdArray(list)) {
+        for (const Variant& element : list.asArray().items())
+            add(element);
+    } else if (!list.isNull()) {
+        const std::string text = platform::CStr(list);
+        if (!text.empty()) {
+            platform::SafeArray parts = platform::Split(text, separator);
+            for (int32_t i = parts.lbound(); i <= parts.ubound(); ++i)
+                add(parts.at(i));
+        }
+    }
+    return users;
+}
+
 }  // namespace
 
 void ProductXML::replaceBuyers(Connection& connection, int32_t productId, const Variant& list)
@@ -71,20 +113,13 @@
                      adOpenKeyset, adLockOptimistic);
             // This is the current separator: the product's own, the caller's, or ";".
             const std::string separator = separatorOrDefault();
-            // A Null or empty list leaves the product with no buyer rows.
-            if (!list.isNull() && !platform::CStr(list).empty()) {
-                platform::SafeArray parts = platform::Split(platform::CStr(list), separator);
-                for (int32_t i = parts.lbound(); i <= parts.ubound(); ++i) {
-                    std::string user = platform::CStr(parts.at(i));
-                    // Empty pieces are skipped, so "a;;b;" writes only a and b. The pieces are not
-                    // trimmed here.
-                    if (user.empty())
-                        continue;
-                    rs->AddNew();
-                    rs->GetFields()->Item(std::string_view("PRODUCTID"))->setValue(Variant(productId));
-                    rs->GetFields()->Item(std::string_view("USERID"))->setValue(Variant(user));
-                    rs->Update();
-                }
+            // A Null or empty list leaves the product with no buyer rows. All ids are read before
+            // the first row is added.
+            for (const std::string& user : userIdsOf(list, separator)) {
+                rs->AddNew();
+                rs->GetFields()->Item(std::string_view("PRODUCTID"))->setValue(Variant(productId));
+                rs->GetFields()->Item(std::string_view("USERID"))->setValue(Variant(user));
+                rs->Update();
             }
             rs->Close();
         }
@@ -103,6 +138,8 @@
     connection.close();
 }
 
+// sUserid is a separated text, a one-dimensional array of user ids or a Collection of them; the
+// separator matters to the text only.
 bool ProductXML::InsertUpdateMultipleBuyer(const Variant& i_lProductID, const Variant& sUserid)
 {
     std::shared_ptr<Connection> connection;
